Fix the wander phase of the wandering chasers. After one touches the hero, it goes back to wandering with the limit it had before, so no new phase length is drawn. If the timer of another wandering-chaser kind ticks first while an enabled chaser's count is still 0, that chaser gets no limit. Its slot may still hold a limit of 0, and then it chases at once, even right after a touch.

Each touch should start a phase of fresh random length, and which timer ticks first should not matter. Phase lengths stay 150 to 399 counts.

A wandering chaser wanders while wanderlimit[i] is above wandercount[i], and otherwise it goes to chaseAndTouch. The only place that sets wanderlimit[i] is inside the isMonster(i, kind.word) branch of wanderChaserTick, guarded by wandercount[i] == 0. So the limit is drawn only if the object's own timer is the one that sees the count at 0. The last statement of the loop makes that condition fragile, because it advances the count of every slot on every call, whichever kind the call is for.

The touch is the first case that goes wrong. restartWandering sets wandercount[i] to 0, but it runs as the afterTouch hook inside chaseAndTouch, in the middle of the loop body. The increment at the end of the same pass then takes the count to 1. The next tick finds 1, skips the draw and compares against the old limit. Suppose a slot has a limit of 300 and its chaser touches the hero at count 320. The count becomes 0 and then 1, and the limit is still 300, so this phase and every later one in that slot ends at the same count.

The second case is a slot whose count is 0 when a different wandering-chaser timer ticks first. Take a wanderhostile3 object with count 0 and limit 0, and let wanderhostile2_Timer run before wanderhostile3_Timer. The object is not of the kind being moved, so nothing is drawn, yet its count goes to 1. On its own tick the test is 0 > 1, which is false, and it chases immediately. A touch does not help: the count returns to 1 and the limit is still 0, so it never wanders at all. The three kinds are driven by separate timers, so this depends purely on which one happens to fire first.

One remedy would be to hold the count at 0 until the object's own timer has drawn the limit. I decide against it because it changes the counting itself. The increment would need to know whether this pass has just restarted the slot, and the count after a touch would be 0 instead of 1. The file's header comment says that every slot counts on each tick of each of the three timers, and I would rather keep that rule intact and make sure a limit exists whenever a count leaves 0.

That gives two extra places where the limit is drawn. restartWandering draws one together with the reset, so the increment that follows does no harm. In the loop, an object that is not of the kind being moved but is an enabled wandering chaser of another kind gets its limit when its count is 0, just before the increment. The formula moves into a small helper, drawWanderLimit, so that the three places share it and the range stays 150 to 399.

With the new code, the chaser that touched at count 320 draws again. If rnd() returns 0.5, the limit is 0.5 * 250 + 150 = 275, and the count goes to 1 as before. For the wanderhostile3 object, the wanderhostile2 tick draws a limit, say 200 from an rnd() of 0.2, and moves the count to 1. On its own tick the test is 200 > 1, so it wanders.

The order of the draws matters, because Random can be given scripted values. In the object's own branch I leave the direction draw first and the limit draw second, exactly as now. The new cost is one extra rnd() call per touch, and one when another kind's timer takes an enabled chaser off 0. A test that scripts draws across such a moment has to account for that value. Disabled objects go through isMonster and draw nothing, as today, and I add no reseed before the limit because the present draw has none.

Some things deliberately stay as they are. Slots holding other kinds still count up without a limit, so an object that only becomes a wandering chaser later is still judged by whatever its slot then holds. The ceiling at kCountTop is untouched, and a touch at that ceiling still resets the count. The header comment says that the limit is drawn when the object's own timer finds the count at 0, which would no longer be the whole truth, so I reword it.

Tests should pin both cases. In the first, a touch with a scripted draw must leave wandercount[i] at 1 and wanderlimit[i] at the new value, not the old one. In the second, a tick of one kind over an enabled object of another kind with count 0 must set a limit between 150 and 399, and the object's own next tick must then wander. A disabled object in the same position should keep its limit and consume no draw.

@@ -5,9 +5,13 @@
 //
 // Every slot counts up on each tick of each of the three wandering-chaser
 // timers (80 counts a second at their intervals, fewer where the platform
-// rounds them up); a wandering chaser wanders while its slot's limit, drawn
-// when its own timer finds the count at 0, is above the count.
+// rounds them up); a wandering chaser wanders while its slot's limit is above
+// the count. The limit is drawn before the count leaves 0: by whichever of the
+// three timers finds an enabled wandering chaser's count there first, and anew
+// at every touch, because the tick of the touch itself already counts.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "playwindow/mygame.h"
 
@@ -23,6 +27,15 @@
 // The count is a 16-bit number: it rests at its top, where every object
 // chases (no limit comes near it).
 constexpr int kCountTop = INT16_MAX;
+
+// The kinds that share the count, each moved by a timer of its own.
+constexpr std::string_view kWanderingChasers[] = {"wanderhostile", "wanderhostile2",
+                                                  "wanderhostile3"};
+
+// The limit of a new wander phase.
+int drawWanderLimit(platform::Random& random) {
+    return static_cast<int>(random.rnd() * kWanderSpread + kShortestWander);
+}
 
 Mygame::MonsterKind wanderingChaser(std::string_view word) {
     return {.word = word, .damage = 1, .afterTouch = &Mygame::restartWandering};
@@ -64,9 +77,7 @@
     for (int i = 1; i <= last; ++i) {
         if (isMonster(i, kind.word)) {
             const int d = reseededWhole(9);
-            if (wandercount[i] == 0)
-                wanderlimit[i] =
-                    static_cast<int>(app().random().rnd() * kWanderSpread + kShortestWander);
+            if (wandercount[i] == 0) wanderlimit[i] = drawWanderLimit(app().random());
             if (wanderlimit[i] > wandercount[i]) {
                 // Wandering: no touch, whatever square it steps onto.
                 if (stepAlong(d, Image2[i])) facing[i] = d;
@@ -74,11 +85,21 @@
                 chaseAndTouch(i, kind);
             }
             animationFrame(i);
+        } else if (wandercount[i] == 0 &&
+                   std::ranges::any_of(kWanderingChasers, [&](std::string_view word) {
+                       return isMonster(i, word);
+                   })) {
+            // A chaser of another kind: this tick takes its count off 0, so
+            // its own timer would come too late to draw the limit.
+            wanderlimit[i] = drawWanderLimit(app().random());
         }
         if (wandercount[i] < kCountTop) wandercount[i] += 1;
     }
 }
 
+// Runs inside the object's tick, which then counts the slot on to 1: no later
+// tick finds the 0, so the new phase's limit is drawn here.
 void Mygame::restartWandering(int i, const MonsterKind&) {
     wandercount[i] = 0;
+    wanderlimit[i] = drawWanderLimit(app().random());
 }
